The reconnect record is a fixed 73-byte format on disk, but its tests pin only part of it. The layout test does not check where the server, outpost, value and creation flag are stored, nor where the address and the character key end. Damage is tried on isolated bytes only. Please cover the remaining field positions, and show that a single flipped bit anywhere after the format byte fails the checksum.

LayoutAndRoundTrip looks at the format byte, the build at 1, the mission at 9, the first address byte at 17, the first key byte at 49 and the minute at 65. The server at 5, the outpost at 13, the value at 41 and the creation flag at 45 are not checked by position. The final comparison of Bytes73(back) with b does not close that gap, because it only shows that the write and read functions agree with each other. The record outlives the process that writes it, so the positions themselves matter.

Suppose both functions swap the server and the outpost. The sample record has server 7 and outpost 1, so the word at 5 becomes 1 and the word at 13 becomes 7. Under the present lines the test still passes, since the read undoes the swap and the rewritten bytes are equal. With the new expectations, the word at 5 is compared with 7 and the test fails there. For the two byte arrays I add the last byte to the first: address byte 40 must be 24 and key byte 64 must be 0xCF, so a field that is cut short or shifted at its end shows up as well.

The checksum has a similar gap. The damage case that follows uses byte 30, which lies in the address, and that says nothing about whether the checksum also covers the fields at either end. The header states that the CRC covers bytes 0 to 68, so I flip each bit of bytes 1 to 72 in turn and expect MISSION_RECORD_BAD_CRC. Byte 0 stays out, because a different format is refused for its own reason first. Bytes 69 to 72 hold the checksum itself, and a flip there must fail too, as the stored value no longer matches.

The build and the minute need care. With a fixed build of 500, flipping bit 0 of byte 1 gives 501, and the read answers MISSION_RECORD_OTHER_BUILD, which proves nothing about the checksum. I therefore pass the build and the minute that the damaged bytes themselves contain. Flipping bit 0 of byte 65 turns minute 1000 into 1001, and reading at 1001 gives an age of 0. If the checksum left out the minute, that read would answer MISSION_RECORD_VALID and the test would fail, whereas a fixed time could hide the fault behind a stale result for the larger changes.

I considered computing the CRC in the test and comparing it with the word at 69. That would repeat the algorithm in a second place, and the flips test the property that matters without it. A CRC-32 detects any single-bit error, so the expected result holds for all 576 flips. The failure message names the byte and the bit, which leads straight to the field concerned. The test calls only the existing pure functions and needs no clock or archive.

@@ -46,11 +46,20 @@
 
 TEST(MissionRecord, LayoutAndRoundTrip) {
     const std::vector<uint8_t> b = Bytes73(SampleRecord(1000));
+    // Every field is looked at where the format puts it. The round trip below cannot stand in for
+    // this, since two fields swapped by both the write and the read would still come back right.
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(EndianLoad32(&b[1]), 500u);
+    EXPECT_EQ(EndianLoad32(&b[5]), 7u);
     EXPECT_EQ(EndianLoad32(&b[9]), 123u);
+    EXPECT_EQ(EndianLoad32(&b[13]), 1u);
+    // The address and the key by their first and last bytes.
     EXPECT_EQ(b[17], 1);
+    EXPECT_EQ(b[40], 24);
+    EXPECT_EQ(EndianLoad32(&b[41]), 99u);
+    EXPECT_EQ(EndianLoad32(&b[45]), 0u);
     EXPECT_EQ(b[49], 0xC0);
+    EXPECT_EQ(b[64], 0xCF);
     EXPECT_EQ(EndianLoad32(&b[65]), 1000u);
     MissionReconnectRecord back;
     // An assert rather than an expectation: back holds nothing until the read succeeds, and the
@@ -59,6 +68,26 @@
     // Writing the record again and comparing all 73 bytes covers every field at once, the checksum
     // too.
     EXPECT_EQ(Bytes73(back), b);
+}
+
+TEST(MissionRecord, ABitFlippedAnywhereAfterTheFormatFailsTheChecksum) {
+    const std::vector<uint8_t> good = Bytes73(SampleRecord(1000));
+    // Byte 0 is left out, because another format is refused before the checksum is looked at.
+    // Bytes 69 to 72 are the checksum itself.
+    for (uint32_t at = 1; at < MISSION_RECORD_BYTES; ++at) {
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> damaged = good;
+            damaged[at] ^= uint8_t(1u << bit);
+            // Read with the build and the minute that the damaged bytes name, so neither the build
+            // nor the age is a reason to refuse them and only the checksum is left.
+            const uint32_t build = EndianLoad32(&damaged[1]);
+            const uint32_t now = EndianLoad32(&damaged[65]);
+            MissionReconnectRecord r;
+            EXPECT_EQ(MissionReconnectRecordRead(damaged.data(), MISSION_RECORD_BYTES, build, now, &r),
+                      MISSION_RECORD_BAD_CRC)
+                << "byte " << at << " bit " << bit;
+        }
+    }
 }
 
 TEST(MissionRecord, RefusedWhenDamagedOfAnotherBuildOrStale) {
